The colour tests cover only part of what they promise. Focus and a missing tab stop are checked on the amount edit alone, so the text edit, date edit, combo box and spin edit could ignore either state unnoticed. The form is also drawn only once, so a control that keeps an old colour after a change would pass.

Check all five control types when waiting, focused, out of the tab order and disabled, including the way back. Sample the drawn form after states change and after they return. Screenshots should show these extra stages too, with colour-states.png still the starting one.

The opening comment names negative value, focus, no tab stop and disabled as the states these tests check. The coverage behind that list is uneven. Disabling is tried on five control types in one loop, while a missing tab stop appears only as one row of the drawn form, the `TSpinDblEdit` named `noTabStop`. Focus is likewise drawn on a single amount, the row `focused`.

That matters because the five types are different Qt widgets: line edits, a combo box and a spin box. They share `ColorStateProperties` and a binder that watches focus and enabled changes, so they should all behave alike. Each constructor probably creates its own binder, though, and a type whose focus handling went wrong would not be noticed here. A combo box that stayed in its waiting colour while focused would pass.

The second weakness is in the drawn form. The window is grabbed once, and each row is sampled in the state it was built in. `disabledDate` is created, disabled and only then shown, so its sample says nothing about a control whose state changes while the window is open. That change is what a user actually sees.

For the first gap I want a table of states that runs over all the types. The loop in the disabled test already has the right shape, because it pairs each widget with its `ColorStateProperties`. Copying the five constructions and the pair list into another test would be a poor start, so I move them into a small struct, `ColourControls`, whose `All()` returns the pairs. The disabled test then uses the same struct. It keeps its checks, and only the red and yellow negative colours remain local to it.

This also settles an oddity. The disabled test declares a list named `controls`, described as holding each control and its current background, and the loop runs over a different list, `all`. The name is better spent on the shared set, so the old list goes.

In the new test I give every control four explicit, mutually different colours and do not rely on defaults. If I compared `CurrentBackground()` with `TabStopColor()` at its default, the check might prove nothing, since that default could equal another colour. With waiting at (250, 240, 200) and no tab stop at (230, 240, 255), a result says which state the control took. The order of the setters needs some care: `SetColor` lets the active colour follow when the two are equal, so `SetActiveColor` comes after it.

The sequence of states matters as much as the states themselves. Each control goes from waiting to focused and back, then out of the tab order, where it is focused, disabled and enabled again. Finally it becomes a tab stop again. The row that is focused without being a tab stop pins the precedence documented for `Background`: focus is decided before the tab stop. The disabled row does the same for disabling over a missing tab stop.

One detail could easily produce a misleading failure. Qt sends no event when a widget's focus policy changes, so a binder driven by events cannot learn of it. The drawn form already sets the policy first and `TabStopColor` afterwards, and `SetTabStopColor` updates the binder. I keep that order in every step, so the test demands no automatic reaction to `setFocusPolicy`, which the program does not promise.

Focus is the other precondition. Every step compares `hasFocus()` with the wanted value before it looks at the colour. If the platform does not deliver the focus, that comparison fails and explains the wrong background next to it. The amount in the shared set is negative but has no `NegColor` in this test, so no background override hides the state colours.

For the drawn form, I turn the grab, the optional saving and the sampling into one lambda, `expectDrawn`, which takes a file name and the expected rows. It processes pending events, grabs the window and checks each row at the same point as before, four pixels in from the left and bottom edges. The table of first expectations keeps its rows and becomes `initial`, so it can serve twice. The label in a failure message stays, and a trace with the file name tells which of the three pictures is wrong.

The second picture follows a handful of changes. The focus moves to `noTabStop`, `negColour` becomes positive, and the enabled and disabled fields swap roles. Then everything is taken back and the picture must match `initial` again. That last comparison is cheap, and it catches a colour that sticks after a state has ended. Building a second form in the other states would not do this, as its controls would again never change while shown.

Take `negColour` as an example. Today it is sampled once, with -750, and must be (255, 220, 220). With the new sequence it is sampled at -750 with that colour, at 750 with the cream (255, 251, 240), and at -750 with (255, 220, 220) once more. `disabledDate` shows the button face, then cream, then the button face. If enabling failed to refresh its palette, today's single sample would still pass, while the second picture would report the row "Datum gesperrt".

I leave the combo box and the spin edit out of the drawn form. How a style fills a combo box depends on the style, possibly with a gradient over the button colour, so one pixel would be a fragile check. For those two types `CurrentBackground()` is the dependable thing to read, and the new state table does that. `disabledNumber` gives a useful case once enabled: it is negative with a red font but has no `NegColor`, so it must turn cream.

Anyone who sets `TAVO_SCREENSHOT_DIR` now gets three files. `colour-states.png` keeps its name and still shows the form as built, and the changed and restored pictures get names of their own beside it. The comments at the top of the file and above the drawn test have to describe the extra test and the three pictures, otherwise they would be wrong. All expected values come from the documented order of the states or from rows already checked, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours that edit controls take on from their state: negative value, focus, no tab
- * stop and disabled. The first two tests read palettes and CurrentBackground() after a change of
- * value or state; the third draws a form and samples pixels, which also covers what the style
- * makes of those colours. TextColour and StandardText give the actual and the plain text colour,
+ * stop and disabled. The first three tests read palettes and CurrentBackground() after a change of
+ * value or state; the last draws a form, changes its states and samples pixels each time, which
+ * also covers what the style makes of those colours.
+ * TextColour and StandardText give the actual and the plain text colour,
  * so the comparison doesn't assume black text. The windows are shown and active, because focus
  * decides part of the colours.
  */
@@ -53,6 +54,33 @@
     // max and min make the order of the arguments irrelevant.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// One control of each type with colour states, added to a test window. The number is negative but
+// has no negative colours of its own.
+struct ColourControls {
+    tavo::TClrEdit* edit;
+    TSpinDblEdit* number;
+    tavo::TGermDateEdit* date;
+    tavo::TClrComboBox* combo;
+    tavo::TClrDBSpinEdit* spin;
+
+    explicit ColourControls(TestWindow& w)
+        : edit(w.Add(new tavo::TClrEdit)),
+          number(w.Add(new TSpinDblEdit)),
+          date(w.Add(new tavo::TGermDateEdit)),
+          combo(w.Add(new tavo::TClrComboBox)),
+          spin(w.Add(new tavo::TClrDBSpinEdit)) {
+        edit->setText(QStringLiteral("Büromöbel"));
+        number->SetValue(-1234.5);
+        date->SetDate(QDate(2024, 3, 15));
+    }
+
+    // Each control appears twice, as the widget whose state changes and as the colour properties
+    // it also inherits, so one loop can handle the five types.
+    QList<std::pair<QWidget*, tavo::ColorStateProperties*>> All() const {
+        return {{edit, edit}, {number, number}, {date, date}, {combo, combo}, {spin, spin}};
+    }
+};
 
 TEST(ColourStatesTest, FontAndBackgroundFollowTheSignAfterEveryChange) {
     TestWindow w;
@@ -111,25 +139,57 @@
     EXPECT_TRUE(bound->toolTip().isEmpty());
 }
 
+TEST(ColourStatesTest, FocusAndTabStopDecideTheBackgroundOfEveryControl) {
+    TestWindow w;
+    const ColourControls controls(w);
+    w.Show();
+    // Four different colours, so a result tells which state the control took.
+    const QColor waiting(250, 240, 200);
+    const QColor active(220, 255, 220);
+    const QColor noTabStop(230, 240, 255);
+    const QColor disabled(200, 190, 180);
+    const struct {
+        const char* name;
+        bool tabStop;
+        bool focused;
+        bool enabled;
+        QColor background;
+    } states[] = {
+        {"waiting", true, false, true, waiting},
+        {"focused", true, true, true, active},
+        {"left again", true, false, true, waiting},
+        {"no tab stop", false, false, true, noTabStop},
+        {"no tab stop, focused", false, true, true, active},
+        {"no tab stop, disabled", false, false, false, disabled},
+        {"no tab stop, enabled again", false, false, true, noTabStop},
+        {"tab stop again", true, false, true, waiting},
+    };
+    for (const auto& [widget, colours] : controls.All()) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        // SetColor may take ActiveColor along, so ActiveColor is set after it.
+        colours->SetColor(waiting);
+        colours->SetActiveColor(active);
+        colours->SetDisableColor(disabled);
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            widget->setEnabled(state.enabled);
+            widget->setFocusPolicy(state.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+            // Qt sends no event for a new focus policy; setting a colour updates the control.
+            colours->SetTabStopColor(noTabStop);
+            TestWindow::Focus(state.focused ? widget : w.other);
+            EXPECT_EQ(widget->hasFocus(), state.focused);
+            EXPECT_EQ(colours->CurrentBackground(), state.background);
+        }
+    }
+}
+
 TEST(ColourStatesTest, DisabledControlsShareOneColourAndKeepReadableText) {
     TestWindow w;
-    QList<std::pair<QWidget*, QColor>> controls;  // the control and its current background
-    auto* edit = w.Add(new tavo::TClrEdit);
-    auto* number = w.Add(new TSpinDblEdit);
-    auto* date = w.Add(new tavo::TGermDateEdit);
-    auto* combo = w.Add(new tavo::TClrComboBox);
-    auto* spin = w.Add(new tavo::TClrDBSpinEdit);
-    edit->setText(QStringLiteral("Büromöbel"));
-    number->SetValue(-1234.5);
-    number->SetNegFontColor(Qt::red);
-    number->SetNegColor(Qt::yellow);
-    date->SetDate(QDate(2024, 3, 15));
+    const ColourControls controls(w);
+    controls.number->SetNegFontColor(Qt::red);
+    controls.number->SetNegColor(Qt::yellow);
     w.Show();
-    // Each control appears twice, as the widget to enable and disable and as the colour properties
-    // it also inherits, so one loop can handle the five types.
-    const QList<std::pair<QWidget*, tavo::ColorStateProperties*>> all = {
-        {edit, edit}, {number, number}, {date, date}, {combo, combo}, {spin, spin}};
-    for (const auto& [widget, colours] : all) {
+    for (const auto& [widget, colours] : controls.All()) {
         SCOPED_TRACE(widget->metaObject()->className());
         // `number` is negative and has its own negative colours; being disabled must win over
         // them.
@@ -148,8 +208,9 @@
 }
 
 // The colour states as the user sees them, drawn by the style: each control's background is
-// sampled from a grab of the window. With TAVO_SCREENSHOT_DIR set, the grab is saved there as
-// colour-states.png.
+// sampled from a grab of the window, first as built, then with states changed and then with the
+// changes taken back. With TAVO_SCREENSHOT_DIR set, the grabs are saved there as
+// colour-states.png, colour-states-changed.png and colour-states-restored.png.
 TEST(ColourStatesTest, DrawnColoursOfEveryState) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Farbzustände"));
@@ -197,26 +258,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Also keeps the focus away from `waiting`, which has to be drawn as a control without it.
     focused->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-
-    const QImage image = window.grab().toImage();
-    if (const QString dir = qEnvironmentVariable("TAVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("colour-states.png"))));
-    }
-    // A point inside the frame, left of any right-aligned number and below the text.
-    const auto sample = [&](const QWidget* widget) {
-        // The controls are direct children of the window, so geometry() is already in the window
-        // coordinates that the grab uses.
-        const QRect r = widget->geometry();
-        return image.pixelColor(r.left() + 4, r.bottom() - 4);
+
+    struct Drawn {
+        const QWidget* widget;
+        QColor background;
+    };
+    // Grabs the window as it is now and compares the background of each row.
+    const auto expectDrawn = [&](const char* fileName, const QList<Drawn>& rows) {
+        SCOPED_TRACE(fileName);
+        QApplication::processEvents();
+        const QImage image = window.grab().toImage();
+        if (const QString dir = qEnvironmentVariable("TAVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            EXPECT_TRUE(image.save(QDir(dir).filePath(QString::fromUtf8(fileName))));
+        }
+        for (const Drawn& row : rows) {
+            // The controls are direct children of the window, so geometry() is already in the
+            // window coordinates that the grab uses. The point sampled is inside the frame, left
+            // of any right-aligned number and below the text.
+            const QRect r = row.widget->geometry();
+            // A failure prints the label of the row; labelForField takes a non-const widget,
+            // hence the cast.
+            EXPECT_EQ(image.pixelColor(r.left() + 4, r.bottom() - 4), row.background)
+                << form->labelForField(const_cast<QWidget*>(row.widget))
+                       ->property("text")
+                       .toString()
+                       .toStdString();
+        }
     };
     const QColor face = ColorState::SystemButtonFace();
     // `negative` keeps the cream background because it has a red font but no NegColor.
     // `disabledNumber` is negative too, yet shows the disabled colour.
-    const struct {
-        const QWidget* widget;
-        QColor background;
-    } expected[] = {
+    const QList<Drawn> initial = {
         {waiting, ColorState::Cream()},
         {negative, ColorState::Cream()},
         {negColour, QColor(255, 220, 220)},
@@ -227,15 +299,36 @@
         {disabledDate, face},
         {disabledEdit, face},
     };
-    // A failure prints the label of the row; labelForField takes a non-const widget, hence the
-    // cast.
-    for (const auto& e : expected) {
-        EXPECT_EQ(sample(e.widget), e.background)
-            << form->labelForField(const_cast<QWidget*>(e.widget))
-                   ->property("text")
-                   .toString()
-                   .toStdString();
-    }
+    expectDrawn("colour-states.png", initial);
+
+    // A click is how a control without a tab stop gets the focus; it then looks like any other
+    // focused control.
+    noTabStop->setFocus(Qt::MouseFocusReason);
+    negColour->SetValue(750);
+    disabledNumber->setEnabled(true);
+    date->setEnabled(false);
+    disabledDate->setEnabled(true);
+    disabledEdit->setEnabled(true);
+    expectDrawn("colour-states-changed.png", {
+                                                 {waiting, ColorState::Cream()},
+                                                 {negative, ColorState::Cream()},
+                                                 {negColour, ColorState::Cream()},
+                                                 {focused, ColorState::Cream()},
+                                                 {noTabStop, ColorState::SystemWindow()},
+                                                 {disabledNumber, ColorState::Cream()},
+                                                 {date, face},
+                                                 {disabledDate, ColorState::Cream()},
+                                                 {disabledEdit, ColorState::Cream()},
+                                             });
+
+    // With every change taken back, no control may keep a colour of the state it has left.
+    focused->setFocus(Qt::TabFocusReason);
+    negColour->SetValue(-750);
+    disabledNumber->setEnabled(false);
+    date->setEnabled(true);
+    disabledDate->setEnabled(false);
+    disabledEdit->setEnabled(false);
+    expectDrawn("colour-states-restored.png", initial);
 }
 
 }  // namespace
